Near the `ZX_PATH` limit, data file lookups hand back paths that have been cut to fit the buffer. `ZXGetDataFileName` still returns the length of the name, so the caller goes on to open a file that the index never named. The index path itself can lose part of its `.DAT` ending, and an unknown library path still leads to a read of a bare `.DAT`.

A path that does not fit, or a library path that is unknown, should count as not found: the result is 0, and `out` holds at most the driver directory. Paths that fit must keep their present results.

The path building here rests on `ZXAppendString`, which cuts its source to fit and reports nothing. That suits display text, but a cut path is still a well-formed path, only to a different file. `ZXGetDataFileName` copies `dir` into `out`, appends `value` and returns `n`, the length of the name as read from the index. `n` says nothing about whether the join was complete. Callers such as the model loader clear their buffer only when the result is 0, so they keep the cut path and treat the file as present.

Take a library directory of 245 characters and an index entry of `ABCDCOMMON04.INI`, which is 16 characters. The full path needs 261 characters, while `out` holds 259 and a terminator. Today `out` ends in `ABCDCOMMON04.I` and the function returns 16. With the new check, 245 plus 16 is not below 260, so the function returns 0 and `out` keeps the directory alone. A 14-character name in the same directory makes exactly 259 characters, so it still fits and is returned as before.

The index path has the same weakness one step earlier. For `ABC.DLL` in a directory of 252 characters, the library path is 259 characters and fits. The four-character base is `ABC.`, which brings `datPath` to 256, and `.DAT` would need 260. Today the path ends in `ABC..DA`, so the read goes to a file that is not the index. The sensible answer is to have no index path at all in that case.

I add one small helper, `L_AppendWhole`, which compares the combined length with the buffer size and appends only when everything fits. The alternative is to make `ZXAppendString` itself report or refuse, but it is a shared inline function in a header, and other code probably relies on its cutting. Enlarging the buffers is no better, because `out` belongs to the caller and its size is fixed by the `ZX_PATH` contract. A larger local buffer would only move the cut to the last copy.

For the index path I let `L_DataIndexOf` leave `datPath` empty instead of returning a status. `ZXProfileString` already treats an empty file name like a missing file and gives the default, which is the empty string in `ZXGetDataFileName`. The lookup therefore ends with a length of 0 without a new branch at the call. `GetDriverUseFileName` probably gains the same behaviour through the same helper, since it asks for an index path in the same way.

An unknown library path belongs to the same problem. With an empty `libraryPath`, `L_DataIndexOf` currently produces the bare name `.DAT`, which names nothing in the package. When `GetSystemDirectoryW` fails, `L_LibraryPath` empties `path` but then appends a backslash, which turns it into `\.DAT` further on. I make the backslash part of the success condition, so a failed call or a backslash that does not fit leaves `path` empty, and `L_DataIndexOf` maps an empty library path to an empty index path. A successful fallback still ends in a backslash as it does now.

On failure I keep the directory in `out` when `withDir` is set, because that is what a missing key already leaves there. At least one caller fetches the destination INI name without testing the result, so giving it the same content as for a missing key is safer than inventing a third outcome. The one visible difference is the failed system directory: `out` is then empty instead of holding a single backslash. The comment above `GetInitDataFileVersion` also needs a word, since a path that does not fit now gives a version of 0.

A test should pin the boundary from both sides: a directory and name that total 259 characters return the full path and the name's length, while a total of 260 returns 0 with the directory alone in `out`. With `withDir` false, the same name should still come back, because no join takes place. A second case should use a short library name whose index path needs 260 characters and expect 0. In the kernel-mode build, an empty driver path should give 0 and an empty `out`.

@@ -70,8 +70,17 @@
     {131, u"SwatchFile"},
 });
 
+// Appends src to the terminated string in dst (size characters) only when all of it fits, and
+// otherwise leaves dst as it is. Paths are joined with this, since a cut path names another file.
+bool L_AppendWhole(LPWSTR dst, LPCWSTR src, size_t size) {
+    if (ZXStrLen(dst) + ZXStrLen(src) >= size) return false;
+    ZXAppendString(dst, src, size);
+    return true;
+}
+
 // Splits a library path into its directory (with the trailing backslash) and the name of the
-// data index file beside it.
+// data index file beside it. datPath is left empty when the library path is empty or the name of
+// the index file does not fit; ZXProfileString then answers as for a missing file.
 void L_DataIndexOf(LPCWSTR libraryPath, LPWSTR dir, size_t dirSize, LPWSTR datPath, size_t datSize) {
     // For "C:\drv\ABCDEF.DLL" dir becomes "C:\drv\", base "ABCD" and datPath "C:\drv\ABCD.DAT".
     size_t n = ZXStrLen(libraryPath);
@@ -87,8 +96,8 @@
     WCHAR base[5] = {};
     for (size_t i = 0; i < 4 && libraryPath[cut + i]; ++i) base[i] = libraryPath[cut + i];
     ZXCopyString(datPath, dir, datSize);
-    ZXAppendString(datPath, base, datSize);
-    ZXAppendString(datPath, u".DAT", datSize);
+    bool whole = n != 0 && L_AppendWhole(datPath, base, datSize) && L_AppendWhole(datPath, u".DAT", datSize);
+    if (!whole) datPath[0] = 0;
 }
 
 // The path of the library whose directory holds the data files.
@@ -103,10 +112,11 @@
     // failure.
     if (n == 0 || n >= size) {
         UINT m = GetSystemDirectoryW(path, size);
-        if (m == 0 || m >= size) path[0] = 0;
         // Without the trailing backslash L_DataIndexOf would take the last directory for the
         // library name. With it the whole system directory is kept and the name part is empty.
-        ZXAppendString(path, u"\\", size);
+        // When the directory is unknown or the backslash does not fit, the path stays empty: a
+        // lone backslash would point at the root of the current drive.
+        if (m == 0 || m >= size || !L_AppendWhole(path, u"\\", size)) path[0] = 0;
     }
 }
 }  // namespace
@@ -115,8 +125,9 @@
 void ZXSetModelModule(HMODULE hModule) { g_hModelModule = hModule; }
 void ZXSetDriverPath(LPCWSTR driverPath) { ZXCopyString(g_szDriverPath, driverPath); }
 
-// Returns the length of the name read. With withDir set, out holds the directory even when nothing
-// was found, so callers must test the result and not the string.
+// Returns the length of the name read, or 0 when nothing was found or the directory and the name
+// together do not fit in ZX_PATH characters. With withDir set, out holds the directory even when
+// the result is 0, so callers must test the result and not the string.
 INT ZXGetDataFileName(LPCWSTR section, LPCWSTR key, LPWSTR out, BOOL withDir) {
     WCHAR lib[ZX_PATH], dir[ZX_PATH], dat[ZX_PATH], value[ZX_PATH];
     L_LibraryPath(lib, ZX_PATH);
@@ -125,7 +136,8 @@
     DWORD n = (section && key) ? ZXProfileString(section, key, u"", value, ZX_PATH, dat) : (value[0] = 0, 0u);
     out[0] = 0;
     if (withDir) ZXCopyString(out, dir, ZX_PATH);
-    ZXAppendString(out, value, ZX_PATH);
+    // The length of the name alone does not tell whether the joined path is complete.
+    if (!L_AppendWhole(out, value, ZX_PATH)) return 0;
     return INT(n);
 }
 
@@ -139,7 +151,8 @@
     return ZXGetDataFileName(modelName, u"CustomFile", out, withDir);
 }
 
-// A version is 0 when the index does not name the file or the file has no Ver entry.
+// A version is 0 when the index does not name the file, the full path of the file does not fit in
+// ZX_PATH characters, or the file has no Ver entry.
 void GetInitDataFileVersion(LPCWSTR modelName, SHORT versions[4]) {
     WCHAR path[ZX_PATH];
     INT found[4] = {GetCommonIniFileName(path, TRUE), 0, 0, 0};
